The file handle tests are almost entirely about reads. The write side gets a single two-byte `Save`, and `FileSeekWriteGather` is not exercised at all, so a gathered write that miscounts, uses a wrong offset or carries on after a short write would go unnoticed here. Please cover gathered writes, including those that fall short, and a `Save` that is cut short. Also cover what a growing file means for the rest of the handle's behaviour: the read limit, the streamed count, type recognition and validation of compressed files. Existing checks must stay.

The opening comment of these tests describes a handle from the reader's side: rules applied before a read reaches storage, and `MemHandle` recording the reads that get through. Writing is mentioned nowhere in it. The one write near the load and save checks is `Save(xy, 2)` on a handle holding "abcd", which must leave "xycd". That proves the offset is zero, but it says nothing about a write that extends the file or one that the store cannot take in full.

The larger gap is `FileSeekWriteGather`. `AssetFileHandle` gives it a default body with a precise contract: one `FileSeekWrite` per buffer, each starting where the previous one ended, stopping at the first that falls short, and returning the count written. Each part of that can break separately. A wrong offset overwrites earlier pieces, a missing stop leaves a hole in the file, and a count that ignores the partial piece misleads the caller. I want a test that tells these failures apart.

`MemHandle` alone cannot do this. Its `FileSeekWrite` grows the buffer as needed and always returns `len`, so no write ever falls short, and it records reads but not writes. I therefore need a handle that holds at most a given number of bytes and remembers the length and offset of every write asked of it. I derive `LimitedHandle` from `MemHandle`, so the storing, the byte count and the read recording stay as they are, and only the limit and the record are new.

I could put the limit into `MemHandle` itself, but that class lives in the shared support header, and other tests probably use it. Only the handle tests need a store that runs full, so a small class next to them is the better place. It reuses the existing `Call` type for its record, which means writes compare the same way reads already do.

One detail in `LimitedHandle` matters. When nothing fits, it returns 0 directly and does not pass a zero length on. `MemHandle::FileSeekWrite` resizes its buffer to `offset + len` even for a zero length, so a refused write beyond the present end would otherwise pad the file and raise the byte count. The record is made before the cut, so a test sees the length requested and not the length taken.

For the gathered writes I use a table in the style of the bounded reads, with every handle starting at "abcd". Take the pieces "xyz" and "uvw" at offset 3. With room for 6 bytes, the first piece fits exactly and the second is offered at offset 6 and refused, so the count is 3, the writes are {3, 3} and {3, 6}, and the content is "abcxyz". With room for 5, the first piece is itself cut: the count is 2, there is a single write {3, 3}, and the content is "abcxy".

Those two rows together pin down both the stop and the count. An implementation that went on after the cut piece would show a second write in the room-for-5 row, and one that counted only whole pieces would return 0 there instead of 2. The remaining rows cover no buffers at all, a write inside the existing bytes, three pieces running past the end, and a store that is already full. I leave out zero-length pieces, because the contract does not clearly promise that such a piece still causes a write of its own.

The next question is what readers see while a file grows. `CheckedFileSeekRead` exists for callers that may ask for bytes that have not arrived, so the natural test asks before and after they arrive. On an empty handle, a request for 10 bytes at offset 3 gives 0 and one "Avoided exception" line. After "abc" and "def" are gathered in, the same request gives 3 bytes, "def". A plain read with length -1 at offset 2 gives the 4 bytes "cdef", and offset 7 still throws. The recorded calls must be exactly {3, 3} and {4, 2}, which shows that neither refused read reached the storage.

For `Save`, I extend the present check. After the two-byte save, `bytesWritten` must still be 4, because a shorter save cuts nothing. Saving the five bytes "12345" must then replace the content and raise the count to 5. A `LimitedHandle` with room for 3 offered the same five bytes must return 3, hold "123", and have been asked once, for {5, 0}. That confirms `Save` passes on the count it gets from the store and does not assume success.

Streaming needs one more case. The count on the wire should be the handle's current one, including after a short write, since a receiver relies on it. I gather "abc" and "defg" into a handle with room for 5, so the count is 5 and not the 7 bytes offered. After `streamOut` and `streamIn`, the receiver must report revision 1, 5 bytes written and size 100, while its own `m_bytes` stays empty, because the bytes do not travel. I copy the compact flag from the writer to the reader, as the two must agree.

Recognition depends on bytes written, not on the declared size, and a file that arrives in pieces is where the two differ. I declare 8 bytes, gather in "SC" and "EN", and expect `getKnownType` to give false with the signature untouched and no read recorded, because only 4 bytes are there. After "data" arrives at offset 4, the same handle must be recognised with signature "SCEN" and must validate. Saving "XXXX" over the start must then make it unknown again, which shows that the answer comes from the current content.

Validation of compressed files has the same boundary with one more consequence: the installed check must not run on a file whose type cannot be read yet. Following the three outcomes already tested, a handle declared at 10 bytes but holding only "CMP2" must fail validation and leave `check.calls` at 3. Once "dat" and "a12" are gathered in at offset 4, it must validate and raise the count to 4.

To make sure the check is given the grown file, `FailingCheck` also notes the handle's `bytesWritten` at each call. The compressed file validated earlier in that test holds 8 bytes, so I deliberately make the new one 10; a value of 10 can only come from the new handle. The note is taken next to the call count, before any throw, so the existing failing cases behave as they do now.

All expected values follow from the documented contract of `AssetFileHandle`, the rules stated in `AssetStoreMgr` and the visible behaviour of `MemHandle`. No existing check is removed or weakened. A few standard headers are needed for the new helper code: `<algorithm>` for the cut, `<cstring>` for measuring the pieces, and `<string>` and `<vector>` for the tables. The opening comment also has to mention writes, since it would otherwise describe only half of what is tested.

@@ -1,13 +1,19 @@
 /*
- * Checks the rules a file handle applies before a read reaches its storage, the form in which it
- * is streamed, and how the store manager recognises and validates file contents. MemHandle records
- * the length and offset of the reads that get through, so a test can tell a shortened read from
- * one that was refused. Validation looks at the first four bytes and, for compressed files, also
+ * Checks the rules a file handle applies before a read reaches its storage, how gathered writes are
+ * passed on and what a growing file means for its readers, the form in which a handle is streamed,
+ * and how the store manager recognises and validates file contents. MemHandle records the length
+ * and offset of the reads that get through, so a test can tell a shortened read from one that was
+ * refused; LimitedHandle records the writes as well and can run out of room, so that a write falls
+ * short. Validation looks at the first four bytes and, for compressed files, also
  * runs a check installed globally, which the tests replace with one that fails on demand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Res/Manager/AssetStoreMgr.h"
 #include "Res/ResTestSupport.h"
@@ -21,6 +27,32 @@
 using restest::MemHandle;
 
 using Call = MemHandle::Call;
+using WriteBuffer = AssetFileHandle::WriteBuffer;
+
+// A MemHandle that holds at most `room` bytes: a write that reaches beyond them is cut, and one that
+// starts there takes nothing. `writes` holds what was asked for, before the cut.
+class LimitedHandle : public MemHandle {
+public:
+    explicit LimitedHandle(int32_t room, const std::string& bytes = "")
+        : MemHandle("limited", 1, 100, bytes), m_room(room) {}
+    int32_t FileSeekWrite(const unsigned char* data, int32_t len, int32_t offset) override {
+        writes.push_back({len, offset});
+        const int32_t taken = std::min(len, std::max(m_room - offset, 0));
+        // MemHandle would grow the file up to `offset` even for no bytes at all.
+        if (taken == 0)
+            return 0;
+        return MemHandle::FileSeekWrite(data, taken, offset);
+    }
+    std::vector<Call> writes;
+
+private:
+    int32_t m_room;
+};
+
+// One buffer of a gathered write over a string literal, without its terminator.
+static WriteBuffer piece(const char* text) {
+    return {reinterpret_cast<const unsigned char*>(text), int32_t(std::strlen(text))};
+}
 
 // The handle's declared size is 100 in all rows while `written` varies, so the first row shows
 // that the limit is the bytes written and not the size. `expected` holds the length and offset
@@ -47,6 +79,39 @@
         h->FileSeekRead(buffer, c.len, c.offset);
         ASSERT_EQ(h->calls.size(), 1u) << c.written << " " << c.len << " " << c.offset;
         EXPECT_EQ(h->calls[0], c.expected) << c.written << " " << c.len << " " << c.offset;
+    }
+}
+
+// Every handle starts with "abcd". `count` is the result of the gathered write, `writes` the single
+// writes it should turn into and `bytes` the contents it should leave.
+struct GatherCase {
+    int32_t room;
+    int32_t offset;
+    std::vector<const char*> pieces;
+    int32_t count;
+    std::vector<Call> writes;
+    std::string bytes;
+};
+
+TEST(AssetFileHandle, GatheredWritesFollowOneAnotherUntilOneFallsShort) {
+    const GatherCase cases[] = {
+        {100, 0, {}, 0, {}, "abcd"},                                             // no buffers
+        {100, 1, {"xy"}, 2, {{2, 1}}, "axyd"},                                   // inside
+        {100, 3, {"xy", "z", "uvw"}, 6, {{2, 3}, {1, 5}, {3, 6}}, "abcxyzuvw"}, // past the end
+        {6, 3, {"xyz", "uvw"}, 3, {{3, 3}, {3, 6}}, "abcxyz"}, // full between two buffers
+        {5, 3, {"xyz", "uvw"}, 2, {{3, 3}}, "abcxy"},          // full inside the first: no second
+        {4, 4, {"xyz", "uvw"}, 0, {{3, 4}}, "abcd"},           // full from the start
+    };
+    for (const GatherCase& c : cases) {
+        CountedPointer<LimitedHandle> h(new LimitedHandle(c.room, "abcd"));
+        std::vector<WriteBuffer> buffers;
+        for (const char* text : c.pieces)
+            buffers.push_back(piece(text));
+        EXPECT_EQ(h->FileSeekWriteGather(buffers.data(), buffers.size(), c.offset), c.count)
+            << c.room << " " << c.bytes;
+        EXPECT_EQ(h->writes, c.writes) << c.room << " " << c.bytes;
+        EXPECT_EQ(h->m_bytes, c.bytes) << c.room;
+        EXPECT_EQ(h->bytesWritten(), c.bytes.size()) << c.room << " " << c.bytes;
     }
 }
 
@@ -92,6 +157,24 @@
         << avoided[0];
 }
 
+// The same request is avoided while the bytes are missing and served once they have been written, cut
+// to the 6 bytes there are. Offset 7 is still past them.
+TEST(AssetFileHandle, WritesMoveTheLimitOfLaterReads) {
+    CapturedLog log;
+    CountedPointer<MemHandle> h(new MemHandle("a", 1, 100));
+    unsigned char buffer[16];
+    EXPECT_EQ(h->CheckedFileSeekRead(buffer, 10, 3, "SoundReader"), 0);
+    const WriteBuffer pieces[] = {piece("abc"), piece("def")};
+    EXPECT_EQ(h->FileSeekWriteGather(pieces, 2, 0), 6);
+    EXPECT_EQ(h->CheckedFileSeekRead(buffer, 10, 3, "SoundReader"), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "def");
+    EXPECT_EQ(h->FileSeekRead(buffer, -1, 2), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "cdef");
+    EXPECT_THROW(h->FileSeekRead(buffer, 10, 7), IException);
+    EXPECT_EQ(h->calls, (std::vector<Call>{{3, 3}, {4, 2}}));
+    EXPECT_EQ(log.linesWith("Avoided exception").size(), 1u);
+}
+
 TEST(AssetFileHandle, NullBufferReadsNothingAndLoadSaveUseOffsetZero) {
     CountedPointer<MemHandle> h(new MemHandle("a", 1, 4, "abcd"));
     EXPECT_EQ(h->FileSeekRead(nullptr, 4, 0), 0);
@@ -105,6 +188,16 @@
     const unsigned char xy[] = {'x', 'y'};
     EXPECT_EQ(h->Save(xy, 2), 2);
     EXPECT_EQ(h->m_bytes, "xycd");
+    EXPECT_EQ(h->bytesWritten(), 4u); // a shorter save cuts nothing
+    const unsigned char digits[] = {'1', '2', '3', '4', '5'};
+    EXPECT_EQ(h->Save(digits, 5), 5);
+    EXPECT_EQ(h->m_bytes, "12345");
+    EXPECT_EQ(h->bytesWritten(), 5u);
+    // A save that falls short gives the count the storage took.
+    CountedPointer<LimitedHandle> limited(new LimitedHandle(3));
+    EXPECT_EQ(limited->Save(digits, 5), 3);
+    EXPECT_EQ(limited->m_bytes, "123");
+    EXPECT_EQ(limited->writes, (std::vector<Call>{{5, 0}}));
 }
 
 // Three integers are streamed: revision 300, bytes written 3 and size 70000. Plain, they take 3 *
@@ -132,6 +225,24 @@
     }
 }
 
+// The count streamed is the one the writes have left, here 5 of the 7 bytes offered. The bytes
+// themselves do not travel.
+TEST(AssetFileHandle, StreamsTheCountLeftByAShortWrite) {
+    CountedPointer<LimitedHandle> out(new LimitedHandle(5));
+    const WriteBuffer pieces[] = {piece("abc"), piece("defg")};
+    EXPECT_EQ(out->FileSeekWriteGather(pieces, 2, 0), 5);
+    MemStorage s(true);
+    out->streamOut(s);
+    CountedPointer<MemHandle> in(new MemHandle("other", 9, 2));
+    MemStorage r(s.m_buffer, false);
+    r.m_compactInts = s.m_compactInts;
+    in->streamIn(r);
+    EXPECT_EQ(in->revision(), 1u);
+    EXPECT_EQ(in->bytesWritten(), 5u);
+    EXPECT_EQ(in->size(), 100u);
+    EXPECT_EQ(in->m_bytes, "");
+}
+
 TEST(AssetFileHandle, AllocDataRefusesNegativeSizes) {
     // Converted to an unsigned size, -1 would ask for nearly the whole address space, so it is
     // turned down as a failed allocation.
@@ -146,12 +257,14 @@
     // hides `failUnknown`.
     void check(AssetFileHandle& handle) override {
         ++calls;
+        written = handle.bytesWritten();
         if (fail)
             throw IException(IException::kGeneral, "damaged CMP2");
         if (failUnknown)
             throw 42;
     }
     int calls = 0;
+    uint32_t written = 0; // bytes written of the handle checked last
     bool fail = true;
     bool failUnknown = false;
 };
@@ -199,9 +312,30 @@
     }
 }
 
+// The declared size is 8 throughout, so it is the bytes written that decide. The signature is split
+// over two buffers, and overwriting it makes the file unknown again.
+TEST(AssetStoreMgr, FilesWrittenInPiecesAreKnownOnceMoreThanFourBytesAreThere) {
+    CountedPointer<MemHandle> h(new MemHandle("f", 1, 8));
+    const WriteBuffer head[] = {piece("SC"), piece("EN")};
+    EXPECT_EQ(h->FileSeekWriteGather(head, 2, 0), 4);
+    ByteString signature{'z'};
+    EXPECT_FALSE(AssetStoreMgr::getKnownType(*h, signature));
+    EXPECT_EQ(signature, ByteString{'z'}) << "untouched";
+    EXPECT_FALSE(AssetStoreMgr::Validate(*h));
+    EXPECT_TRUE(h->calls.empty());
+    const WriteBuffer tail[] = {piece("data")};
+    EXPECT_EQ(h->FileSeekWriteGather(tail, 1, 4), 4);
+    EXPECT_TRUE(AssetStoreMgr::getKnownType(*h, signature));
+    EXPECT_EQ(std::string(signature.begin(), signature.end()), "SCEN");
+    EXPECT_TRUE(AssetStoreMgr::Validate(*h));
+    EXPECT_EQ(h->Save(piece("XXXX").data, 4), 4);
+    EXPECT_FALSE(AssetStoreMgr::IsKnownType(*h));
+}
+
 // The same compressed file goes through three outcomes: a known exception, an unknown one and
 // success. Both kinds of exception are caught, logged and turned into false. The scene file
-// validates without adding to the count.
+// validates without adding to the count, and a compressed file of which only the signature has been
+// written is refused without being opened.
 TEST(AssetStoreMgr, ValidateOpensCompressedFilesAndLogsFailures) {
     CapturedLog log;
     FailingCheck check;
@@ -219,6 +353,14 @@
     CountedPointer<MemHandle> scene(new MemHandle("s", 1, 8, "SCENdata"));
     EXPECT_TRUE(AssetStoreMgr::Validate(*scene));
     EXPECT_EQ(check.calls, 3); // only compressed files are opened
+    CountedPointer<MemHandle> partial(new MemHandle("p", 1, 10, "CMP2"));
+    EXPECT_FALSE(AssetStoreMgr::Validate(*partial));
+    EXPECT_EQ(check.calls, 3);
+    const WriteBuffer rest[] = {piece("dat"), piece("a12")};
+    EXPECT_EQ(partial->FileSeekWriteGather(rest, 2, 4), 6);
+    EXPECT_TRUE(AssetStoreMgr::Validate(*partial));
+    EXPECT_EQ(check.calls, 4);
+    EXPECT_EQ(check.written, 10u); // the check is given the grown file
 }
 
 } // namespace assetfilehandletest
